Two client figures can go wrong without leaving a trace. When ICU has no collator for the interface language, or a name comparison fails, the client list comes out in a different order and nothing says why. When a paid invoice carries a `date` or `paidAt` that is not a calendar date, the average days to payment ignores it silently.

Write a line to standard error in these cases, with the ICU error name or the invoice id and the fields concerned. Repeated renders must not repeat a line. Sorting, grouping and figures stay as they are.

`groupClients` asks ICU for a collator and, if `U_FAILURE(status)` holds, just calls `collator.reset()`. The sort then takes its second branch and compares `names[left] < names[right]` directly. That is a sensible fallback, but `status` is the only record of what went wrong, and it is discarded. Someone looking at a list in which accented names land after "Z" has no way to tell a missing collator from a wrong locale or a bad name.

The comparison inside the sort has the same weakness. Every call gets a fresh `compareStatus`, which nobody reads afterwards, and the comment above the sort even says so. In `clientStats` the gap is of another sort: when `util::daysBetween` returns no value, the invoice adds nothing to `daysSum` or `daysCount`, so the average is taken over fewer invoices than the profile suggests. That is the right arithmetic, because no span can be computed, but the damaged record should be identifiable.

These functions are called by the client views, which want a result and not an error. Changing a return type or throwing would push the problem onto them, and the fallbacks themselves are fine. A line on standard error is enough. I see no logging facility among the headers this file includes, so I use `std::cerr` directly and keep it behind one small helper, `warnOnce`. If the program has a logger elsewhere, which still has to be checked, only that helper needs to change.

Repetition is the main risk. The list is probably regrouped on each render, including while somebody types in the search box, so an unconditional message would flood the output. `warnOnce` therefore keeps a set of the messages it has written and skips any it has seen. A different locale, ICU error or invoice gives a different text and still gets its line. A mutex guards the set, since these functions hold no other shared state and a caller on another thread should not have to know that this one does.

For the collator I report only what `U_FAILURE` accepts. ICU also returns warning codes, for instance when it falls back to default locale data, but the collator is usable then and the sort goes through it, so a line there would be noise. For comparisons I keep the first failing status in `compareFailure` and report it after the sort. Reporting from inside the comparator would mix output into the sort, and a count of failures would depend on how `std::stable_sort` happens to pair the names. The comparator still returns whether the result is `UCOL_LESS`, so the order does not change.

Take a malformed locale tag such as "not a tag", which ICU presumably rejects with `U_ILLEGAL_ARGUMENT_ERROR`. At present the names are sorted by code unit and nothing else happens. Afterwards the same order comes back, and standard error also gets `clients: no collator for locale "not a tag" (U_ILLEGAL_ARGUMENT_ERROR); names are sorted by code unit`. I leave client names out of the messages, because they are personal data and do not help to explain an ICU failure.

Now take two paid invoices of one client, one dated 2026-01-10 and paid on 2026-01-14, the other dated 2026-01-10 with `paidAt` "10.01.2026". The average is 4 today, and it remains 4. The new line names the second invoice by its id and lists `paidAt` as the unreadable field. When both fields are bad, both are listed. An invoice where either field is empty stays silent: the surrounding condition excludes it before any date is parsed, and a missing payment date is ordinary incomplete data, not a malformed value.

A test can capture standard error, call `clientStats` twice with such an invoice, and expect exactly one line and an unchanged average. It needs an invoice id that no other test uses, because the set of written messages lives as long as the process. A malformed locale passed to `groupClients` can be pinned in the same way, along with the group order. The comparison failure is hard to provoke from outside, so I would rely on reading that branch. The comments about the unchecked status and about what the file does need to follow the new behaviour.

@@ -4,13 +4,18 @@
  * statistics are computed from an invoices array with caller-supplied gross and overdue callbacks.
  * groupClients filters with the same matcher as clientMatchesSearch, sorts matches by name with an
  * ICU collator for the locale, and groups them by initial letter. Results refer to clients and
- * documents by their index in the given arrays.
+ * documents by their index in the given arrays. Collation failures and unreadable payment dates do
+ * not stop a result; each is reported on standard error, once per run.
  */
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include <unicode/coll.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include "core/clients/clients.h"
 #include "core/model/model.h"
@@ -93,6 +98,17 @@
         return out;
     }
 
+    // Writes a diagnostic line to standard error. Lists and statistics may be computed again at every
+    // render, so a message already written in this run is not repeated. Messages carry no client names.
+    void warnOnce(const std::string& message)
+    {
+        static std::mutex mutex;
+        static std::set<std::string> written;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (written.insert(message).second)
+            std::cerr << "clients: " << message << '\n';
+    }
+
     // Plain character-code order of JavaScript strings: UTF-16 code units.
     bool utf16Less(const std::string& left, const std::string& right)
     {
@@ -199,20 +215,31 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(
         icu::Collator::createInstance(icu::Locale::forLanguageTag(std::string(locale), status), status));
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
         collator.reset();
+        warnOnce("no collator for locale \"" + std::string(locale) + "\" (" + u_errorName(status)
+            + "); names are sorted by code unit");
+    }
     // Indexed by client position and filled only for matches.
     std::vector<icu::UnicodeString> names(clients.size());
     for (std::size_t i : matches)
         names[i] = icu::UnicodeString::fromUTF8(util::text(clients[i], "name"));
-    // The sort is stable, so equal names keep array order; the comparison status is not checked.
+    // The sort is stable, so equal names keep array order. A failed comparison does not stop it; the
+    // first failure is reported afterwards.
+    UErrorCode compareFailure = U_ZERO_ERROR;
     std::stable_sort(matches.begin(), matches.end(), [&](std::size_t left, std::size_t right) -> bool {
         if (collator) {
             UErrorCode compareStatus = U_ZERO_ERROR;
-            return collator->compare(names[left], names[right], compareStatus) == UCOL_LESS;
+            UCollationResult order = collator->compare(names[left], names[right], compareStatus);
+            if (U_FAILURE(compareStatus) && U_SUCCESS(compareFailure))
+                compareFailure = compareStatus;
+            return order == UCOL_LESS;
         }
         return static_cast<bool>(names[left] < names[right]);
     });
+    if (U_FAILURE(compareFailure))
+        warnOnce("comparing names failed for locale \"" + std::string(locale) + "\" (" + u_errorName(compareFailure)
+            + "); the client order may be wrong");
 
     // Walking the matches in sorted order keeps each group's members sorted by name; groups are
     // found by linear search.
@@ -301,6 +328,12 @@
                 // A span where payment precedes the document date counts as 0 days.
                 daysSum += std::max<std::int64_t>(0, *days);
                 daysCount += 1;
+            } else {
+                std::string unreadable = joinPresent({ util::parseIsoDate(date.substr(0, 10)) ? "" : "date",
+                                                         util::parseIsoDate(paidAt.substr(0, 10)) ? "" : "paidAt" },
+                    ", ");
+                warnOnce("invoice \"" + util::text(invoice, "id")
+                    + "\" is left out of the average days to payment; not a calendar date: " + unreadable);
             }
         }
     }
